When someone asks for help on a queue subcommand that does not exist, such as "queue defin", the message calls it an unknown command and then lists publish, retrieve, queue, modules and help. "queue" was typed correctly, so that list does not help find the mistake. The message should name the queue subcommands that exist. Other unknown commands should keep the message they have.

unknownCommand puts the name it is given into one fixed sentence and always closes it with kCommandNames, joined by joinedWords. That constant holds only the top-level commands. The name can be longer than one word, though: printUsage accepts keys such as "queue define", and the program prints unknownCommand(subject) when printUsage(subject) returns false. The argument handling for help probably joins its words with a blank to form that subject, so a mistyped subcommand reaches this function as "queue defin".

For "queue defin" the present code returns "unknown command queue defin (the commands are publish, retrieve, queue, modules and help)". The list contains "queue", which the user already has right, and says nothing about "define". With the change the same input gives "unknown command queue defin (the commands are queue define, queue list, queue browse and queue clean)". For "publsh" the result stays "unknown command publsh (the commands are publish, retrieve, queue, modules and help)", because the name does not begin with "queue " and the old call to joinedWords is still used.

I take the subcommand names from the "queue ..." rows of kUsages. These are the rows that queueUsage searches, so a subcommand that gets a row there is also named in the message. A second constant beside kCommandNames would be shorter to write, but it would be another list to keep in step by hand. I also can't pass the full names to joinedWords, because it takes a list with one blank between words and would treat "queue" and "define" as separate entries. A small loop that joins whole rows avoids that. It uses the separators this message already has: a comma between names and " and " before the last one.

I keep the wording "unknown command NAME (the commands are ...)", since the header documents the function with exactly that shape, and only the names in the brackets differ. Writing them in full, as "queue define" and not just "define", matters for the same reason: after "the commands are", a bare "define" would read as a top-level command. The full form is also what the user can type after help.

The test for the prefix includes the blank. "queued" is therefore a mistyped top-level command and gets the general list, while "queue define extra" gets the queue list, which is right because its first word is a known command. The function's signature stays as it is, so its callers need no change. A test should pin the whole string for "queue defin", including the order of the four names and the " and " before the last. It should also pin the unchanged string for a top-level mistake such as "publsh", and check that "queued" still gets the general list.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// The queue subcommands as help takes them, joined for a message: "queue define, queue list, queue
+// browse and queue clean". They come from the rows of kUsages, so a new subcommand with a row is
+// named as well. joinedWords cannot do this: it parts its list at every blank, and these names
+// hold one.
+std::string queueCommandNames() {
+    std::vector<std::string_view> names;
+    for (const Usage& u : kUsages)
+        if (u.command.starts_with("queue ")) names.push_back(u.command);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
 // A queue subcommand's usage: its line, what it does, its flags.
 std::string queueUsage(std::string_view command) {
     // Drops the 6 characters of "queue ", so "queue define" becomes "define", the form
@@ -293,10 +309,14 @@
 }
 
 std::string unknownCommand(std::string_view name) {
-    // The last separator is given as " and " in place of the default " or ", so three names read
-    // "A, B and C". The name is put in as typed; its control characters are escaped when the text
-    // goes through usageError.
-    return "unknown command " + std::string(name) + " (the commands are " + joinedWords(kCommandNames, ", ", " and ") + ")";
+    // After "queue " the mistake is in the subcommand, so the queue subcommands are named; the
+    // top-level commands would only repeat the word that was right. For those, the last separator
+    // is given as " and " in place of the default " or ", so three names read "A, B and C".
+    const std::string known =
+        name.starts_with("queue ") ? queueCommandNames() : joinedWords(kCommandNames, ", ", " and ");
+    // The name is put in as typed; its control characters are escaped when the text goes through
+    // usageError.
+    return "unknown command " + std::string(name) + " (the commands are " + known + ")";
 }
 
 }  // namespace qelhost
